Several checks in the sixteen-beads scene tests keep going, or even pass, when the thing they look at is missing. If a bead or target marker to tap is absent, the test carries on and adds misleading failures. A laid-out position accepts a bead on a cell that is no point, or on one already taken. The board test treats an undrawn bead as an empty point, and a polygon face without its own points counts as its whole rectangle. Such faults should be reported where they occur, and a failed layout or tap should end its test there.

The tests reach rare positions by overwriting the board through LayOut and then tapping through TapBead and TapTarget. All three are void functions. The two tap helpers use ASSERT_NE, and the comment above them already admits the weakness: a failed ASSERT ends the helper alone, and the calling test carries on with its next line. The first real failure is therefore followed by others that only describe its consequences.

The payout test shows how this reads. Suppose no marker is offered on 17 after 27 is tapped. Under the present lines TapTarget records "a target marker on 17" and returns, and the test goes straight on to expect that GameEnded is true and topPlayerWin is false. The capture never happened, so the end-of-game check fails as well, and the report looks like a broken game end when the actual fault is a move that is not offered. With the new lines the test ends at the tap with that one message.

I make the helpers return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The failure is then raised in the test body, where ASSERT really does leave the test, and it is reported at the line of the call instead of inside the helper. Keeping the void helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test. However, a later call written without the wrapper would silently bring the old behaviour back. A returned result marked [[nodiscard]] lets the compiler warn about a forgotten check.

LayOut has a quieter fault. It marks each cell Empty or Forbidden and then writes the listed beads without looking at what is there. A mistyped cell that is not a point loses its Forbidden mark and holds a bead that should not exist. A cell listed for both sides ends up with whichever side is written last. With top {22} and bottom {22, 30}, the present lines leave 22 as Bottom, Top has no bead at all, and the test runs on a position nobody intended.

The board already holds what is needed to detect both mistakes. After the first loop, a cell that can take a bead is Empty, one that is no point is Forbidden, and one already listed is Top or Bottom. Requiring Empty before each write covers all of these with one comparison, and a range test in front of it keeps a wild index from touching memory outside the board. For the example above, LayOut now fails with "Bottom's bead cannot stand on 22". A failed layout leaves the board half filled, which does no harm because the caller's ASSERT_TRUE ends the test.

LayOut also dereferences PlayGame::Instance, which is null when the game's scene did not come up. That would crash the test program and lose the results of the tests after it. Checking the pointer first turns this into an ordinary failure. I put the check at the top, before the board is touched, so nothing is written for a game that is not there.

The test of a continuing capture has one more soft spot of the same kind. It stores the bead on 22 in capturing and compares GameData::selectedBead.get() with it after 30 is tapped. If both pointers were null, that comparison would hold and the claim that the capturing bead stays selected would be confirmed by nothing. The later tap on 22 would probably expose it, but at the wrong step. Asserting that capturing is not null just after the lookup makes the comparison meaningful from the start.

The board test has the same problem in a larger form. For each point it looks up a living bead and, when there is none, falls back to the centre of the point with no inset. That fallback is right for an empty point, but it also applies when a bead should be there and was never drawn. If DrawBoard drew nothing, every sample would sit on a point's centre, and the test could pass without examining a single bead.

I compare the lookup with Database::board: a bead must be found exactly where the cell is not Empty. Non-points have already been skipped by then, so anything other than Empty means Top or Bottom. Before the loop I also assert sixteen beads on each side, because a board that held no beads would otherwise agree with a screen that shows none. Inside the loop I use EXPECT, since the remaining points are still worth checking and the trace names the point concerned.

OnFace walks the edges of a polygon and returns false as soon as a sample lies on the wrong side of one. With no points the loop body never runs, so the function returns true for anything inside the rectangle. In the engine's ShapeStyle, a polygon without custom points is a regular one described by its number of sides, so this state is legitimate for a sprite. For a face 100 by 100 pixels with its corner at the origin, a sample at (5, 5) is accepted today whatever the drawn outline is.

Working out the outline of a regular polygon here would mean copying the renderer's choice of first corner, and a copy that drifted would be worse than none. I reject fewer than three points instead, with a failure naming the face. The message can repeat for several samples, which is acceptable for a fault in the scene. The triangle faces probably carry their own points, as the comments on OnFace assume, so the board test should be unaffected; that is the one thing to confirm when running it.

No existing expectation is dropped or loosened. The positions used by the tests list each cell once, and the beads and markers they tap are ones the moves already depend on, so the stricter helpers should succeed on the current game. What needs confirming is that the payout, hemmed-in and continuing-capture tests still run to their last line, and that the board test finds all thirty-two beads.

@@ -40,13 +40,24 @@
   return nullptr;
 }
 
-// The running game's board replaced by these beads, Bottom to move, redrawn and shown.
-void LayOut(BeadsApp& app, std::initializer_list<int> top, std::initializer_list<int> bottom) {
+// The running game's board replaced by these beads, Bottom to move, redrawn and shown. Fails when
+// there is no board or when a listed cell cannot take a bead.
+[[nodiscard]] ::testing::AssertionResult LayOut(BeadsApp& app, std::initializer_list<int> top,
+                                                std::initializer_list<int> bottom) {
+  if (!PlayGame::Instance) return ::testing::AssertionFailure() << "no board is on screen to lay out";
   // The grid has 45 cells but not every cell is a point; the others must be Forbidden, or they
   // would count as free places to move to.
   for (int i = 0; i < Data::boardSize; ++i) Database::board[i] = IsPoint(i) ? Data::Empty : Data::Forbidden;
-  for (int p : top) Database::board[p] = Data::Top;
-  for (int p : bottom) Database::board[p] = Data::Bottom;
+  // A cell that is no point is Forbidden by now, and one listed before already holds a bead.
+  const auto isFree = [](int p) { return p >= 0 && p < Data::boardSize && Database::board[p] == Data::Empty; };
+  for (int p : top) {
+    if (!isFree(p)) return ::testing::AssertionFailure() << "Top's bead cannot stand on " << p;
+    Database::board[p] = Data::Top;
+  }
+  for (int p : bottom) {
+    if (!isFree(p)) return ::testing::AssertionFailure() << "Bottom's bead cannot stand on " << p;
+    Database::board[p] = Data::Bottom;
+  }
   // The turn is set before the indicators are refreshed, since they depend on the side to move.
   // Scores and kill counters are left as they were, so a test that needs a certain value sets it
   // itself.
@@ -55,21 +66,25 @@
   play.DrawBoard();
   play.SetBeadIndicators();
   app.h().RunFor(0.1f);
-}
-
-// A failed ASSERT here ends this helper alone; the calling test carries on with its next line.
-void TapBead(BeadsApp& app, int point) {
+  return ::testing::AssertionSuccess();
+}
+
+// The tap helpers return their result instead of asserting, because an ASSERT in here would end
+// the helper alone. Called inside ASSERT_TRUE, a missing bead or marker ends the test itself.
+[[nodiscard]] ::testing::AssertionResult TapBead(BeadsApp& app, int point) {
   BeadScript* bead = PlayGame::Instance->LivingBeadOn(point);
-  ASSERT_NE(bead, nullptr) << "a bead on " << point;
+  if (!bead) return ::testing::AssertionFailure() << "no living bead on " << point;
   app.h().Tap(ScreenOf(*bead));
+  return ::testing::AssertionSuccess();
 }
 
 // The moving bead must be selected first, by a tap or by a continuing capture, or there is no
 // marker to find.
-void TapTarget(BeadsApp& app, int point) {
+[[nodiscard]] ::testing::AssertionResult TapTarget(BeadsApp& app, int point) {
   PointIndicatorScript* target = TargetOn(point);
-  ASSERT_NE(target, nullptr) << "a target marker on " << point;
+  if (!target) return ::testing::AssertionFailure() << "no target marker on " << point;
   app.h().Tap(ScreenOf(*target));
+  return ::testing::AssertionSuccess();
 }
 
 // A started game without login, so the mode button leads straight to the board with no stake
@@ -99,13 +114,13 @@
   ASSERT_GT(prize, 0);
 
   // Bottom has taken fifteen; Top's last bead stands on 22 in front of Bottom's 27.
-  LayOut(app, {22}, {27, 30});
+  ASSERT_TRUE(LayOut(app, {22}, {27, 30}));
   // The score is a separate count, not derived from the beads on the board, so it is set to 15 by
   // hand; the capture below makes it 16.
   GameData::scoreBottom = 15;
-  TapBead(app, 27);
+  ASSERT_TRUE(TapBead(app, 27));
   // The jump goes two rows of five up the grid: from 27 over 22 to 17.
-  TapTarget(app, 17);
+  ASSERT_TRUE(TapTarget(app, 17));
   EXPECT_TRUE(GameManager::Instance->GameEnded());
   EXPECT_FALSE(GameManager::Instance->topPlayerWin);
   EXPECT_EQ(GameData::scoreBottom, 16);
@@ -133,7 +148,7 @@
   EXPECT_EQ(CoinSystemHandler::CurrrentBet->EntryFee, 0) << "a guest plays for nothing";
   const int coins = CoinSystemHandler::CurrentCoin();
   // Bottom's only bead, on 41, is hemmed in: 36 and 42 taken, and 32 and 43 behind them too.
-  LayOut(g.app, {36, 42, 32, 43}, {41});
+  ASSERT_TRUE(LayOut(g.app, {36, 42, 32, 43}, {41}));
   // No tap is needed: refreshing the laid-out position is enough to find that Bottom, the side to
   // move, is stuck, which makes Top the winner.
   EXPECT_TRUE(GameManager::Instance->GameEnded());
@@ -151,9 +166,9 @@
   auto& app = g.app;
   ASSERT_EQ(GameData::gameMood, GameMood::PLAYER_VS_PLAYER);
   // Bottom's 32 takes 27 landing on 22, from where it can take 17 as well; Bottom's 30 could step.
-  LayOut(app, {27, 17, 10}, {32, 30});
-  TapBead(app, 32);
-  TapTarget(app, 22);
+  ASSERT_TRUE(LayOut(app, {27, 17, 10}, {32, 30}));
+  ASSERT_TRUE(TapBead(app, 32));
+  ASSERT_TRUE(TapTarget(app, 22));
   EXPECT_TRUE(GameData::moveSameBead);
   EXPECT_FALSE(Database::isTopPlayerTurn);
   app.h().RunFor(0.3f);
@@ -161,13 +176,15 @@
   app.Shot("sixteen_beads_continue");
   // Another own bead does not respond; the capturing one only glows again.
   BeadScript* capturing = PlayGame::Instance->LivingBeadOn(22);
-  TapBead(app, 30);
+  // A null here would compare equal to an empty selection below.
+  ASSERT_NE(capturing, nullptr) << "the capturing bead has landed on 22";
+  ASSERT_TRUE(TapBead(app, 30));
   EXPECT_EQ(GameData::selectedBead.get(), capturing);
   EXPECT_NE(TargetOn(12), nullptr);
   // Tapping the selected bead again must not deselect it, or the continuation would lose its bead.
-  TapBead(app, 22);
+  ASSERT_TRUE(TapBead(app, 22));
   EXPECT_EQ(GameData::selectedBead.get(), capturing);
-  TapTarget(app, 12);
+  ASSERT_TRUE(TapTarget(app, 12));
   EXPECT_EQ(GameData::scoreBottom, 2);
   EXPECT_TRUE(Database::isTopPlayerTurn);
   // The turn flag has already changed, but the next side's state is checked after this wait, which
@@ -230,6 +247,12 @@
   // A face without a polygon is taken to fill its whole rectangle, which has already been tested.
   if (!shape || shape->kind != engine::ShapeKind::Polygon) return true;
   const auto& q = shape->points;
+  // A regular polygon has no points of its own. The loop below would then find no edge to be
+  // outside of and take the whole rectangle for the face.
+  if (q.size() < 3) {
+    ADD_FAILURE() << face.name() << " is a polygon without an outline to test against";
+    return false;
+  }
   // Holds the first non-zero cross product, so the points may run in either direction. The polygon
   // must be convex. With points (0,0), (1,0), (0.5,1) and p at (0.1,0.9), the edges give 0.9, 0.45
   // and -0.35: the sign changes, so p is outside although it is in the rectangle.
@@ -255,10 +278,15 @@
     ASSERT_NE(face, nullptr) << name;
     faces.push_back(face);
   }
+  // A board without beads would agree with a screen that shows none.
+  ASSERT_EQ(MathAI::CountBeads(Data::Top), 16);
+  ASSERT_EQ(MathAI::CountBeads(Data::Bottom), 16);
   for (int point = 0; point < Data::boardSize; ++point) {
     if (!IsPoint(point)) continue;
     SCOPED_TRACE(point);
     BeadScript* bead = PlayGame::Instance->LivingBeadOn(point);
+    // A bead that was not drawn must not pass for an empty point, which is tested less strictly.
+    EXPECT_EQ(bead != nullptr, Database::board[point] != Data::Empty) << "a bead is shown where the board has one";
     // 0.3 of the width is 60% of the way from the centre to the rim, so a bead's edge may hang
     // over the board but its body may not. An empty point has no inset, and its five samples fall
     // together on the centre.
